When the association table sweeps out the records of views that no longer exist, it drops their image load slots without cancelling the operations in them. A load that was still running for such a view can carry on, using bandwidth and decoding time for an image that no view will show.

We want the sweep to cancel the loads held by the records it drops. Loads of living views must be untouched, sweeps must happen at the same table sizes as today, and a process reset should still just empty the table.

The table keeps one record per view, keyed by a weak pointer, and `purgeIfGrown` is where records of dead views disappear. Once the table has reached `purgeThreshold()`, it walks the map and erases every entry whose key has expired. Erasing destroys the `operations` map inside the record, which only releases the shared pointers in the slots. Nothing calls `cancel()` on them. An operation that something else also owns therefore keeps running, and the image manager probably does hold its running requests in a list of its own.

The sweep is the right place to act, because it is the last moment at which the table still knows which operations belonged to a dead view. After the erase, that link is gone. Cancelling as soon as the view dies would be more prompt, but it would need a hook in the view's destruction, which is outside this file's job. I accept that a load may run until the next sweep, and I leave the threshold formula alone so that sweeps stay as rare as they are now.

I do not want to call `cancel()` from inside the erasing loop. Cancelling can run code that comes back to the slots of some view, and each of those accesses goes through `imgAssociationFor`. A nested access could start another sweep of the same map and erase the entry my iterator points at. So `purgeIfGrown` moves the slots of the dropped records into a vector, finishes the walk, sets the new threshold and returns the vector. `imgAssociationFor` then passes each slot to the existing `cancelSlot` helper, which takes a slot whether it holds a single operation or a list.

This order has a second benefit. The slots are moved out before the erase, so the last reference to an operation is released only after the loop has ended, and a destructor with side effects can no longer run in the middle of the walk. The cancelling also comes before `table()[view.weak_from_this()]`, so the reference handed to the caller is looked up after any nested changes to the table.

Take a table of 64 records, where 54 belong to dead views with one running operation each and 10 belong to living views. On the next access both versions sweep, because 64 is not below the threshold of 64, and both leave 10 records and a threshold of 64. Today none of the 54 operations receives `cancel()`; with the new code each of them receives it once. With 63 records, neither version sweeps and neither cancels anything.

A view that asks for its record while it is being destroyed is an interesting case. Its weak pointer has already expired, so a sweep triggered by that very access drops its own record, and the caller then gets a fresh, empty one. Today the operation in the old record slips away uncancelled; with the new code the sweep cancels it. A view that no `std::shared_ptr` owns also has an expired key, so its loads would be cancelled by a sweep too, but the slot functions already require shared ownership.

Callers can notice one thing: any access that triggers a sweep, even a plain lookup, may now cancel loads of other views that are gone. An image whose load is cancelled this way may also not reach the cache, which I think is fair for a load that nobody is waiting for. The process reset still clears the table directly and cancels nothing, since it stands for a fresh process, and the header comment should say so.

A test should store fake operations for enough short-lived views to reach 64 records, with a few views kept alive, then make one more access. It should check that each dead view's operation was cancelled exactly once, including every member of a list slot, and that the living views' operations were not. A second case should use an operation whose `cancel()` touches another view's slots, to pin down that re-entry is safe. A third should stay below 64 records and expect no cancellation.

@@ -1,13 +1,15 @@
 /*
  * Keeps each view's load slots in one process-wide table keyed by a weak pointer to the view, so
  * the table itself never keeps a view alive. Every access goes through imgAssociationFor, which
- * first sweeps out records of views that are gone once the table has grown. Storing into a slot
- * cancels what it held before. A registered process reset empties the table and puts the sweep
- * threshold back to 64.
+ * first sweeps out records of views that are gone once the table has grown, and then cancels the
+ * loads those records still held: no view is left to show them. Storing into a slot cancels what
+ * it held before. A registered process reset empties the table, without cancelling anything, and
+ * puts the sweep threshold back to 64.
  */
 #include "network/images/UIView+WebCacheOperation.h"
 
 #include <mutex>
+#include <vector>
 
 #include "network/images/ImgViewAssociations.h"
 #include "platform/foundation/Sandbox.h"
@@ -34,14 +36,25 @@
   return true;
 }();
 
-// Records of views that have gone are dropped now and then, when the table has grown.
-void purgeIfGrown() {
+// Records of views that have gone are dropped now and then, when the table has grown. Returns the
+// slots the dropped records held. They are not cancelled here: cancelling may run code that
+// touches the table again, which must not happen while it is being walked.
+std::vector<ImgLoadOperationSlot> purgeIfGrown() {
+  std::vector<ImgLoadOperationSlot> abandoned;
   Table& t = table();
-  if (t.size() < purgeThreshold()) return;
-  for (auto it = t.begin(); it != t.end();) it = it->first.expired() ? t.erase(it) : std::next(it);
+  if (t.size() < purgeThreshold()) return abandoned;
+  for (auto it = t.begin(); it != t.end();) {
+    if (!it->first.expired()) {
+      ++it;
+      continue;
+    }
+    for (auto& [key, slot] : it->second.operations) abandoned.push_back(std::move(slot));
+    it = t.erase(it);
+  }
   // The next sweep waits for twice the surviving count, but never less than 64: with 50 live
   // records left it runs again at 100, with 10 left at 64, so sweeps stay rare as the table grows.
   purgeThreshold() = std::max<std::size_t>(64, t.size() * 2);
+  return abandoned;
 }
 
 void cancelSlot(const ImgLoadOperationSlot& slot) {
@@ -56,7 +69,9 @@
 }  // namespace
 
 ImgViewAssociation& imgAssociationFor(UIView& view) {
-  purgeIfGrown();
+  // Loads of views that have gone are stopped before this view's record is looked up, so the
+  // reference returned is taken after any change that cancelling makes to the table.
+  for (const auto& slot : purgeIfGrown()) cancelSlot(slot);
   // The first access for a view creates an empty record for it.
   return table()[view.weak_from_this()];
 }
